A highlight directly followed by a colour emoji is not recognised when that emoji has nothing to colour. In «==done==🔴 next» and in «==done==🔴» at the end of the text, the second run is refused as a closer because of the emoji, although no highlight can start there either. The highlight is lost, or reaches on to a later run.

Such a run should close when whitespace or the end of the text follows the emoji, and the emoji should stay ordinary text behind the highlight. «==a==🔴b==» must keep opening a red highlight at its middle run.

The defect is a disagreement between `mayOpen` and `mayClose` about what a colour emoji behind a run means. `mayClose` refuses any closer for which `colorAt(text, closer.offset + width)` is not 0, on the grounds that a colour shows that the run opens. `mayOpen`, however, also looks at what stands behind the colour and refuses the run when that is whitespace. A run followed by an emoji and a space is therefore refused in both roles.

Take «==a==🔴 b». The emoji takes two UTF-16 units, so the middle run is at offset 3, the emoji at 5, the space at 7 and `b` at 8. Today `mayClose` asks for the colour at 3 + 2 = 5, gets 1 and returns false. As an opener the same run has `end()` 5, so `content` is 7, where the space stands, and `mayOpen` returns false as well. The first run finds no closer and no highlight appears. With the new condition `mayClose` also looks at offset 7, finds no text there and returns true, so the pair around `a` can be made.

The counterpart is «==a==🔴b==», the example in the present comment. There offset 7 holds `b`, so the colour has text to apply to. `mayClose` still returns false for the middle run and `mayOpen` still returns true, so the run goes on opening a red highlight. That case is the reason why I don't simply drop the colour test from `mayClose`: without it the middle run would close the first highlight, and the coloured one would be lost.

The remedy is to let both hooks ask the same question about the text behind the colour. One small helper, `isTextAt`, says whether an offset holds something other than whitespace, and a second one, `isColorOfText`, combines that with the presence of a colour. `mayOpen` uses the first because its colour is optional, and `mayClose` uses the second. I could repeat the `Go` expression from `mayOpen` inside `mayClose`, but two copies of the condition can drift apart again, and their disagreement is exactly the problem here.

The end of the text needs some care. `isNext` is false when nothing is readable, so the present negated test in `mayOpen` counts the end of the text as acceptable content. For `mayClose` that answer would be wrong: in «==a==🔴» the colour ends at offset 7, which is also the size of the text, and the run has to close there. Testing for `Go::no(Go::unicodeWhitespace)` with `isNext` gives false both for whitespace and at the end. This makes `mayOpen` refuse a run with nothing behind it, which costs no highlight, because no closer can follow such a run.

I keep `closer.offset + width` as the place where the colour is looked up, rather than `closer.end()`. In a run of four, the first two characters can close while the other two stand before the colour and may still open. The engine in `EmphaseStrongBase` keeps the remaining length of a run in `Delimiter`, so it probably asks `mayClose` again for the remainder. If so, «====a====🔴 b» gains its outer highlight too, because the last two characters are no longer refused.

One result changes beyond highlights that were missing altogether. In «==a==🔴 b==» the middle run can neither close nor open today, so the last run probably pairs with the first and the highlight covers everything between them. Now the middle run closes and only `a` is highlighted. That follows from pairing a closer with its nearest opener, and it is what a reader of the text expects. Punctuation behind the emoji still counts as text, since `mayOpen` accepts it as the start of content, so the two hooks agree there as well.

`isEmptyPair` and `finishNode` need no change. A colour behind a closer is not behind the opener, so it doesn't affect the open marker or the recorded colour of the closed highlight. «==🔴==» also stays without a highlight, because the closer still starts exactly where the opener's colour ends. What does need mending is the comment on `mayClose`, which says without qualification that a colour shows an opening run, and the summary at the top should state the rule too.

Tests should pin down the emoji before a space, before a line ending and at the very end of the text, each time with the highlight around `a` only and no colour recorded. They should also include «==🔴a==🔴 b», where the first emoji colours the highlight and the second stays plain. «==a==🔴b==» belongs beside them as the guard for the opening case, and «==a==🔴 b==» should record that the nearer run closes. Whether a run counts as flanking at all is decided by the base class, so I would use a letter before the closer to keep that question out of these cases.

@@ -2,6 +2,10 @@
  * Highlights text between runs of at least two "=", through the hooks of EmphaseStrongBase. One of
  * colorCount colour emoji may follow the opener at once. finishNode() stretches the open marker
  * over that emoji and records its number, counted from 1.
+ *
+ * A run with such an emoji behind it opens and does not close, provided that text follows the emoji.
+ * Before whitespace and at the end of the text the emoji has nothing to colour: there the run may
+ * close, and the emoji is ordinary text behind the highlight.
  */
 #include "corvane/inline/Highlight.h"
 
@@ -37,6 +41,18 @@
     return offset + static_cast<std::int64_t>(markerOf(colorAt(text, offset)).size());
 }
 
+/// Whether text stands at an offset: false before whitespace and at the end.
+bool isTextAt(std::u16string_view text, std::int64_t offset) {
+    const Go go(text, offset, static_cast<std::int64_t>(text.size()));
+    // isNext() is false where nothing is readable, so the end needs no test of its own.
+    return go.isNext(Go::no(Go::unicodeWhitespace));
+}
+
+/// Whether a colour stands at an offset and has text behind it that it can apply to.
+bool isColorOfText(std::u16string_view text, std::int64_t offset) {
+    return colorAt(text, offset) != 0 && isTextAt(text, behindColor(text, offset));
+}
+
 } // namespace
 
 Highlight::Highlight()
@@ -45,18 +61,17 @@
 
 /// Text must follow the colour at once.
 bool Highlight::mayOpen(std::u16string_view text, const Delimiter& opener) const {
-    const std::int64_t content = behindColor(text, opener.end());
-    // Opens only with two or more "=", and the text after the optional colour may not start with
-    // whitespace.
-    return opener.length >= width &&
-           !Go(text, content, static_cast<std::int64_t>(text.size())).isNext(Go::unicodeWhitespace);
+    // Opens only with two or more "=", and with text right behind the optional colour. mayClose()
+    // relies on the same test, so that a colour never keeps a run from both.
+    return opener.length >= width && isTextAt(text, behindColor(text, opener.end()));
 }
 
-/// A colour behind a run shows that it opens: «==a==🔴b==».
+/// A colour with text behind it shows that the run before it opens: «==a==🔴b==». A colour without
+/// text does not: «==a==🔴 b» highlights the a.
 bool Highlight::mayClose(std::u16string_view text, const Delimiter& closer) const {
-    // Example: in «==a==🔴b==» the middle run is followed by a colour, so it opens instead of
-    // closing.
-    return closer.length >= width && colorAt(text, closer.offset + width) == 0;
+    // The colour is looked for behind the two "=" that would close, not behind the whole run: what
+    // is left of a longer run may still open.
+    return closer.length >= width && !isColorOfText(text, closer.offset + width);
 }
 
 bool Highlight::isEmptyPair(std::u16string_view text, const Delimiter& opener,
